The Make100Maps tests spell out the same expectations several times: the Map<n> file paths, the saved text and bitmap, the request fields and the closing "Klar!" message. The copies have drifted, so the 5000-attempt test checks less about its second maze and the closing message than the seeded test does. The scripted tests also put their values into `draws`, which ScriptedDraws declares as an int counter, although its values belong in `script`. Please state each of these expectations once, hold both successful-batch tests to the full set, and feed scripted draws through `script`. No existing check may be lost.

The tests in this file make a few kinds of statement about a batch: which request was drawn, which files a created maze leaves behind, and which message box closes the run. Today each test writes these statements out by hand. The four-field request comparison sits in DrawnRequest, the path expression for a map file is built in several places, and the "Klar!" check appears in both tests that run a batch to its end.

The copies no longer agree with each other. The seeded test checks that the message list is not empty and then compares text, icon and buttons. The 5000-attempt test only compares `messages.back().text`, and it calls `back()` without checking for an empty list first. If the closing message went missing there, the test would run into undefined behaviour instead of reporting a clean failure.

The saved files show the same drift. In the seeded test, each maze has its number, its `text` path, the content of the text file and the leading "BM" of the bitmap checked. In the 5000-attempt test, the second maze only has `created` and the content of Map2.txt checked. That maze is the one that proves the batch goes on after a failure, so a missing bitmap or a wrong number should be noticed there too.

There is also a plain mistake in how the scripted values are supplied. ScriptedDraws declares `draws` as an int that counts calls to Draw, and it keeps the values to hand out in a deque named `script`. The present lines call `assign` and `insert` on `test.random.draws` and give it a braced list of four numbers. None of that fits an int, so these lines cannot compile against that declaration. Since both scripted tests fill the source in their own way, the mistake is made in both.

I therefore add a small QueueDraws helper that appends a list of values to `script`. DrawnRequest calls it once with the draws of its parameter, and the 5000-attempt test calls it once for the request and then once per attempt. Appending suits both uses, because each ScriptedEngine starts with an empty script. I prefer this to correcting the member name at each place, since the knowledge of where scripted values go then stands in one function.

For the request I add ExpectRequest, which compares length, start kind, end kind and direction. An equality operator on LineRequest would be shorter to use, but it belongs in a header that other code includes, and a failure would then say only that two structs differ. Four separate EXPECT_EQ checks still name the field that is wrong, which is what the present test offers.

MakeMaps is already the shared way to run a batch, but it takes a SeededEngine and throws away the MazeBatchResult. That explains why the 5000-attempt test, which needs a ScriptedEngine and the created and failed counts, sets up its own surface and callback. I make MakeMaps a template over the random source of TestEngine and let it return the result together with the reported mazes. SeededEngine derives from TestEngine<RandomSource>, so template argument deduction still works and the calls keep the form `MakeMaps(test, batch)`.

The closing message check moves into MakeMaps, next to the check that `ShowSurf()` stays on. Both are promises that a finished batch makes whatever its request was, so a test should not have to remember them. The ASSERT_FALSE on the empty list needs a function that returns void, which is why the check gets a function of its own, ExpectClosingMessage. A failed assertion there ends only that function, but it still fails the test, and the later checks can go on without touching an empty vector.

MapFile builds the path from the temporary folder, the number and the extension, and ExpectSaved uses it to describe a maze that has been saved. I pass the expected number to ExpectSaved separately instead of reading it from the maze. Otherwise a maze that reported a wrong number could be compared with files of that same wrong number and pass.

Take the 5000-attempt test as an example. Its first four values are 0.07, 0.1, 0.5 and 0.3, and by the arithmetic in the comment above them they give length 4, start kind 0, end kind 1 and direction 2. The present field checks cover only the length 4 and the direction 2. With ExpectRequest the expected value is {4, GameStart, GameEnd, 2}, so the reported start kind and end kind are checked on the maze itself as well.

The second maze of that batch is the other example. Today its checks are that `created` is true and that Map2.txt holds the line plus CRLF. Through `ExpectSaved(test.folder, 2, heard[1])`, the test also requires number 2, a `text` path that ends in Maps/Map2.txt, and a Map2.bmp that begins with "BM". These follow from what Make100Maps promises for any created maze, and the seeded test already requires most of them for its own three mazes.

The first maze must stay outside ExpectSaved, because it is the one that was given up. Its checks remain written out in the test: `created` is false, the number is 1, the picture path is empty, and neither Map1.bmp nor Map1.txt exists. Only the two paths now come from MapFile. Keeping this case explicit is better than giving ExpectSaved a flag for the opposite meaning, since the failed maze is the subject of the test.

In the seeded test, the checks on length 12, direction 2 and the 27 characters of the line stay in the loop, because they depend on that batch's own settings. The loop now also checks `created` through ExpectSaved, which must hold for a maze whose files are there. The repeated run with seed 4242 goes through the same MakeMaps, so its closing message is checked too, and the comparison of the two Map3.bmp files stays byte for byte.

MakeMaps fits only batches that return, since its checks come after the call to Make100Maps. A test that expects an exception should keep calling Make100Maps directly, and I leave that usage alone. No production code needs to change, and the tests themselves are the place where the behaviour is pinned down: every check that exists today is still made, and the 5000-attempt test becomes as strict as the seeded one about the closing message and the saved files.

@@ -21,6 +21,18 @@
 namespace vendrel {
 namespace {
 
+// Appends to the values the scripted random source hands out, in order.
+void QueueDraws(testing::ScriptedEngine& test, const std::vector<double>& draws) {
+  test.random.script.insert(test.random.script.end(), draws.begin(), draws.end());
+}
+
+void ExpectRequest(const LineRequest& request, const LineRequest& expected) {
+  EXPECT_EQ(request.length, expected.length);
+  EXPECT_EQ(request.startWith, expected.startWith);
+  EXPECT_EQ(request.endWith, expected.endWith);
+  EXPECT_EQ(request.direction, expected.direction);
+}
+
 struct RequestDraws {
   std::string name;
   std::vector<double> draws;
@@ -31,15 +43,11 @@
 
 TEST_P(DrawnRequest, TakesTheWholePartOfEachScaledDraw) {
   testing::ScriptedEngine test;
-  test.random.draws.assign(GetParam().draws.begin(), GetParam().draws.end());
-  const LineRequest request = DrawLineRequest(test.random);
+  QueueDraws(test, GetParam().draws);
   // The three cases fit a length of 1 + the whole part of draw × 50, a start kind from draw × 2,
   // an end kind from draw × 3 and a direction of 1 + the whole part of draw × 4. For example, 0.5
   // gives 26, level start, game end and direction 3.
-  EXPECT_EQ(request.length, GetParam().request.length);
-  EXPECT_EQ(request.startWith, GetParam().request.startWith);
-  EXPECT_EQ(request.endWith, GetParam().request.endWith);
-  EXPECT_EQ(request.direction, GetParam().request.direction);
+  ExpectRequest(DrawLineRequest(test.random), GetParam().request);
   // The request is built from Draw alone; randa is never called.
   EXPECT_EQ(test.random.randaCalls, 0);
 }
@@ -53,14 +61,48 @@
                      {50, StartKind::LevelStart, EndKind::LevelEnd, 4}}),
     testing::ParamName());
 
-// Collects every reported maze in order. The batch must also leave the surface's picture display
-// switched on.
-std::vector<MadeMaze> MakeMaps(testing::SeededEngine& test, const MazeBatch& batch) {
+// The file of maze `number` in the program folder's Maps, with an extension such as ".txt".
+std::filesystem::path MapFile(const testing::TempFolder& folder, int number,
+                              const std::string& extension) {
+  return folder / "Maps" / ("Map" + std::to_string(number) + extension);
+}
+
+// Expects a maze that was created under `number` and has both its files.
+void ExpectSaved(const testing::TempFolder& folder, int number, const MadeMaze& maze) {
+  EXPECT_TRUE(maze.created);
+  EXPECT_EQ(maze.number, number);
+  EXPECT_EQ(maze.text, MapFile(folder, number, ".txt"));
+  // The text file holds the line followed by CRLF.
+  EXPECT_EQ(testing::ReadFile(maze.text), maze.good.line + "\r\n");
+  EXPECT_EQ(testing::ReadFile(MapFile(folder, number, ".bmp")).substr(0, 2), "BM");
+}
+
+// Expects the message box that closes a finished batch.
+void ExpectClosingMessage(const testing::RecordingHost& host) {
+  ASSERT_FALSE(host.messages.empty());
+  const testing::RecordedMessage& closing = host.messages.back();
+  EXPECT_EQ(closing.text, "Klar!");
+  EXPECT_EQ(closing.icon, MessageIcon::None);
+  EXPECT_EQ(closing.buttons, MessageButtons::Ok);
+}
+
+// What a batch returned, and every maze it reported, in order.
+struct BatchRun {
+  MazeBatchResult result;
+  std::vector<MadeMaze> made;
+};
+
+// Runs a batch to its end on a fresh surface. The batch must leave the surface's picture display
+// switched on and finish with the closing message.
+template <typename Random>
+BatchRun MakeMaps(testing::TestEngine<Random>& test, const MazeBatch& batch) {
   MazeSurface surface;
-  std::vector<MadeMaze> made;
-  Make100Maps(test.engine, surface, batch, [&](const MadeMaze& maze) { made.push_back(maze); });
+  BatchRun run;
+  run.result = Make100Maps(test.engine, surface, batch,
+                           [&](const MadeMaze& maze) { run.made.push_back(maze); });
   EXPECT_TRUE(surface.ShowSurf()) << "the pictures stay on";
-  return made;
+  ExpectClosingMessage(test.host);
+  return run;
 }
 
 TEST(Make100Maps, SavesEachPictureAndLineInTheProgramFoldersMaps) {
@@ -69,35 +111,27 @@
   batch.count = 3;
   batch.length = 12;
   batch.direction = 2;
-  const std::vector<MadeMaze> made = MakeMaps(test, batch);
+  const std::vector<MadeMaze> made = MakeMaps(test, batch).made;
   ASSERT_EQ(made.size(), 3u);
-  const auto maps = test.folder / "Maps";
   for (int number = 1; number <= 3; ++number) {
     const MadeMaze& maze = made[static_cast<std::size_t>(number - 1)];
-    EXPECT_EQ(maze.number, number);
+    ExpectSaved(test.folder, number, maze);
     EXPECT_EQ(maze.request.length, 12);
     EXPECT_EQ(maze.request.direction, 2);
     // A line is the direction digit, a two-character start code and two characters per room, so 12
     // rooms give 3 + 24 characters, beginning with the requested direction 2.
     EXPECT_EQ(maze.good.line.size(), 3u + 24u);
     EXPECT_EQ(maze.good.line[0], '2');
-    EXPECT_EQ(maze.text, maps / ("Map" + std::to_string(number) + ".txt"));
-    // The text file holds the line followed by CRLF.
-    EXPECT_EQ(testing::ReadFile(maze.text), maze.good.line + "\r\n");
-    EXPECT_EQ(testing::ReadFile(maps / ("Map" + std::to_string(number) + ".bmp")).substr(0, 2), "BM");
   }
-  ASSERT_FALSE(test.host.messages.empty());
-  EXPECT_EQ(test.host.messages.back().text, "Klar!");
-  EXPECT_EQ(test.host.messages.back().icon, MessageIcon::None);
-  EXPECT_EQ(test.host.messages.back().buttons, MessageButtons::Ok);
 
   // A fresh engine with the same seed must give the same lines and an identical bitmap, byte for
   // byte.
   testing::SeededEngine again(4242);
-  const std::vector<MadeMaze> repeated = MakeMaps(again, batch);
+  const std::vector<MadeMaze> repeated = MakeMaps(again, batch).made;
   ASSERT_EQ(repeated.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(repeated[i].good.line, made[i].good.line);
-  EXPECT_EQ(testing::ReadFile(again.folder / "Maps" / "Map3.bmp"), testing::ReadFile(maps / "Map3.bmp"));
+  EXPECT_EQ(testing::ReadFile(MapFile(again.folder, 3, ".bmp")),
+            testing::ReadFile(MapFile(test.folder, 3, ".bmp")));
 }
 
 TEST(Make100Maps, FolderThatCannotBeMadeIsReportedThroughMapError) {
@@ -140,16 +174,13 @@
   // The first four draws give the request seen in the log line: length 1 + whole part of 0.07 × 50
   // = 4, start kind 0, end kind whole part of 0.5 × 3 = 1, and direction 1 + whole part of 0.3 × 4
   // = 2. Each attempt then takes six draws.
-  test.random.draws = {0.07, 0.1, 0.5, 0.3};
+  QueueDraws(test, {0.07, 0.1, 0.5, 0.3});
   for (int attempt = 0; attempt < kMaxLineAttempts; ++attempt) {
-    test.random.draws.insert(test.random.draws.end(), {0.9, 0.1, 0.9, 0.9, 0.9, 0.9});
+    QueueDraws(test, {0.9, 0.1, 0.9, 0.9, 0.9, 0.9});
   }
-  MazeSurface surface;
   MazeBatch batch;
   batch.count = 2;
-  std::vector<MadeMaze> heard;
-  const MazeBatchResult result =
-      Make100Maps(test.engine, surface, batch, [&](const MadeMaze& maze) { heard.push_back(maze); });
+  const auto [result, heard] = MakeMaps(test, batch);
 
   // The line that cannot be found is counted and still reported to the callback, with no picture
   // and no files. The batch then goes on to maze 2 instead of throwing as GetGoodLine does.
@@ -158,15 +189,11 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[0].created);
   EXPECT_EQ(heard[0].number, 1);
-  EXPECT_EQ(heard[0].request.length, 4);
-  EXPECT_EQ(heard[0].request.direction, 2);
+  ExpectRequest(heard[0].request, {4, StartKind::GameStart, EndKind::GameEnd, 2});
   EXPECT_TRUE(heard[0].picture.empty());
-  EXPECT_TRUE(heard[1].created);
-  const auto maps = test.folder / "Maps";
-  EXPECT_FALSE(std::filesystem::exists(maps / "Map1.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(maps / "Map1.txt"));
-  EXPECT_EQ(testing::ReadFile(maps / "Map2.txt"), heard[1].good.line + "\r\n");
-  EXPECT_EQ(test.host.messages.back().text, "Klar!");
+  EXPECT_FALSE(std::filesystem::exists(MapFile(test.folder, 1, ".bmp")));
+  EXPECT_FALSE(std::filesystem::exists(MapFile(test.folder, 1, ".txt")));
+  ExpectSaved(test.folder, 2, heard[1]);
   EXPECT_FALSE(std::filesystem::exists(test.folder / "errorlog.txt"));
   const std::vector<std::string> log = test.LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(),
